The tests for the game's rules say at the top that they cover the game clock with its countdown, yet nothing in them starts, ticks, pauses or blinks that clock. The bonus die and its round, the deal flag, a dropped word and the clearing of the pick records are also unchecked. A mistake in any of these would change how long a game lasts, what time it shows or what it scores, and these tests would still pass. Please cover these rules, including rounding near a full second and resuming after a pause, without changing the game's behaviour.

The comment at the top of these tests lists the rules they exercise and ends with the game clock and its countdown. The includes agree with it, because game/Countdown.h is already there. No test uses that header, though: the cases go from dealing to picking, scoring and found words, and then the namespace closes. The comment promises coverage that does not exist, and that is the gap I want to close first.

The clock is not the only rule of TGameState without a check. BeginDeal and EndDeal, DropWord, ClearRecentRecs and the whole bonus group from HideBonusDie to EndBonusRound have none either. They are rules of the same struct and they can be tested without a window, so I cover them together with the clock. I also add the bonus die and its round to the opening comment, so that the list stays true.

I could make the comment honest by deleting its last clause, but that would settle the mismatch in the wrong direction. The rules read no clock themselves: StartClock, Tick and TogglePause each take the current time as a TDateTime. No fake clock is needed, and a test can simply pass the moments it wants.

Times are in days, which makes literal values hard to read. I therefore want one small helper, Days, that turns seconds into days through SecondsPerDay, and a fixed moment, Start, to count from. I choose 45000.5, noon of some day, instead of 0, because real games run on values of that size. A double near 45000 resolves to less than a microsecond when expressed in seconds, so sums such as Start + Days(10) stay far more exact than the millisecond the countdown rounds to.

The countdown itself suits a table of cases, in the way the found-words tests already use TEST_P. Each case gives the seconds left and the text the clock should show, produced by ClockText from the minutes and seconds that CountDown returns. Comparing the text checks the padding and the splitting together, and a failing case reads as a time instead of two loose integers.

The interesting inputs lie beside a whole second. With 59.9994 s left the time rounds to 59999 ms and shows 00:59, while 59.9996 s rounds to 60000 ms and shows 01:00. Code that truncated to the millisecond would show 00:59 for both. The short end has the same pair of behaviours: 0.9996 s shows 00:01 and 0.4 s shows 00:00. A full game of 172.8 s shows 02:52, and 3661 s shows 01:01 because hours are never shown.

The deadline itself needs care. The countdown contract speaks of time left that is 0 or more, so a tick exactly at EndTime still shows 00:00 and is not up. Only a later tick is. I use 0 s as the last case of the table, and I repeat the boundary through Tick with state.EndTime, where the subtraction gives exactly zero. A tick at 173 s, which is 0.2 s past the end, must then report Up with a negative TimeLeft.

For the start of a game I set up a state that a previous game could have left behind: a score from a scored word, and Paused set to true. StartClock must bring the score to 0, clear the pause and put EndTime at Start + GameLength. The first tick at Start must show 02:52. I do not assert on TimeLeft directly after StartClock, because the value that matters to a player is what the first tick shows.

Pausing is the subtlest rule. The time left is taken from the last tick and not from the moment of the pause, so the player gets back the part of a tick that had already passed. In my example the last tick comes at 10 s and leaves 162.8 s. The pause comes at 10.9 s and the resume at 100 s. The new deadline must be 262.8 s after Start, and a tick at the moment of resuming must show 02:42.

I pick 10.9 s on purpose. An implementation that measured the time left at the pause would have 161.9 s and show 02:41, so the wrong rule becomes visible even in the text. A pause at 10.4 s would leave 162.4 s, which also shows 02:42 and would let the mistake through in that check. I compare the deadline within a millisecond as well, since exact equality of sums in days would be too strict.

Blinking needs only a short case. After StartBlinking the time shows at the first blink, is hidden at the second and shows again at the third. Calling StartBlinking once more after those three blinks must make the next blink show the time. That last step matters because the count is odd by then, so without the reset the fourth blink would hide it.

The bonus tests use a die at column 3, row 1, and also ask about column 1, row 3, so that swapped coordinates fail. After ClearBonusDie I ask about all the dice on the board instead of checking BonusCol for a particular value, because the rule is that no die is the bonus die. For the round, a score of 3 from QUIET stays 3 while 20 points are recorded and becomes 23 when the round ends, and the die is then an ordinary one. I record 9 points before BeginBonusRound, so the check for 0 proves a reset.

The remaining rules fit the existing picking fixture. DropWord empties the word but keeps its dice taken, so picking column 0, row 2 again fails until ResetUsedRecs and then gives T. ClearRecentRecs must return each pick record to (-1, -1) and PickCount to 0. A bonus die also has to be picked like any other: the QU at column 4, row 2 joins the word and remains the bonus die. The deal flag is a plain three-step check.

Two things about the test program need attention. The names of the new suites begin with GameState, or with T for the fixtures, because googletest rejects a suite name shared between plain tests and fixtures, and other test sources in the same program probably have clock or bonus suites of their own. I also include platform/Clock.h for TDateTime and SecondsPerDay and the standard string header for the shown text, instead of relying on what the game headers bring in. No rule of the game changes, and each expectation comes from the documented contract of the function it calls.

@@ -1,14 +1,16 @@
 // The game's rules without a window: dealing, picking and taking back, scoring,
-// the found words, and the game clock with its countdown.
+// the bonus die and its round, the found words, and the game clock with its countdown.
 
 #include "game/GameState.h"
 
 #include "game/Countdown.h"
 #include "game/FoundWords.h"
 #include "game/RandomSource.h"
+#include "platform/Clock.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     }
     return faces;
 }
+
+// Noon of some day: the moment the clock tests count from.
+constexpr TDateTime Start = 45000.5;
+
+// Seconds in the unit of TDateTime.
+constexpr double Days(double seconds) { return seconds / SecondsPerDay; }
+
+// The time a tick shows.
+std::string Shown(const TCountdown& tick) { return ClockText(tick.Minutes, tick.Seconds); }
 
 TEST(Dealing, facesComeFromTheRandomSourceColumnByColumn) {
     TGameState state;
@@ -48,6 +59,15 @@
     state.DealFaces([&next] { return QStringLiteral("QUX%1").arg(next++); });
     EXPECT_EQ(state.Faces[0][0], QStringLiteral("QU"));
     EXPECT_EQ(next, MaxPicks);
+}
+
+TEST(Dealing, theGridIsFillingFromTheBeginningOfADealToItsEnd) {
+    TGameState state;
+    EXPECT_FALSE(state.FillingGrid);
+    state.BeginDeal();
+    EXPECT_TRUE(state.FillingGrid);
+    state.EndDeal();
+    EXPECT_FALSE(state.FillingGrid);
 }
 
 struct TPicking : testing::Test {
@@ -79,6 +99,16 @@
     EXPECT_EQ(state.RecentRecs[4].Col, -1);
 }
 
+TEST_F(TPicking, aDroppedWordKeepsItsDiceUntilTheyAreReset) {
+    state.PickDie(0, 2);
+    state.DropWord();
+    EXPECT_EQ(state.CurrentWord, QString());
+    EXPECT_FALSE(state.PickDie(0, 2)) << "the die is still taken";
+    state.ResetUsedRecs();
+    EXPECT_TRUE(state.PickDie(0, 2));
+    EXPECT_EQ(state.CurrentWord, QStringLiteral("T"));
+}
+
 TEST_F(TPicking, takingBackRemovesTheLastFaceWholeAndFreesItsDie) {
     state.PickDie(0, 0);
     state.PickDie(4, 2);
@@ -95,6 +125,17 @@
     EXPECT_TRUE(state.PickDie(4, 2)) << "the die can be picked again";
 }
 
+TEST_F(TPicking, clearedRecordsHoldNoPick) {
+    state.PickDie(0, 0);
+    state.PickDie(4, 2);
+    state.ClearRecentRecs();
+    EXPECT_EQ(state.PickCount(), 0);
+    for (const TCell& cell : state.RecentRecs) {
+        EXPECT_EQ(cell.Col, -1);
+        EXPECT_EQ(cell.Row, -1);
+    }
+}
+
 TEST_F(TPicking, aWordCanUseAllTwentyFiveDice) {
     for (int col = 0; col < BoardSize; ++col) {
         for (int row = 0; row < BoardSize; ++row) {
@@ -108,6 +149,13 @@
     state.ResetUsedRecs();
     EXPECT_EQ(state.PickCount(), 0);
     EXPECT_FALSE(state.UsedRecs[4][4]);
+}
+
+TEST_F(TPicking, theBonusDieIsPickedLikeAnyOther) {
+    state.HideBonusDie(4, 2, QStringLiteral("PLANET"), QStringLiteral("TENLAP"));
+    EXPECT_TRUE(state.PickDie(4, 2));
+    EXPECT_EQ(state.CurrentWord, QStringLiteral("QU"));
+    EXPECT_TRUE(state.IsBonusDie(4, 2));
 }
 
 TEST(Scoring, anAddedWordScoresByItsLengthWithQuAsTwoLetters) {
@@ -125,6 +173,35 @@
     }
 }
 
+TEST(GameStateBonus, oneDieHidesTheWordUntilItIsCleared) {
+    TGameState state;
+    state.HideBonusDie(3, 1, QStringLiteral("PLANET"), QStringLiteral("TENLAP"));
+    EXPECT_TRUE(state.IsBonusDie(3, 1));
+    EXPECT_FALSE(state.IsBonusDie(1, 3)) << "the column comes first";
+    EXPECT_EQ(state.BonusWord, QStringLiteral("PLANET"));
+    EXPECT_EQ(state.TangledWord, QStringLiteral("TENLAP"));
+    state.ClearBonusDie();
+    for (int col = 0; col < BoardSize; ++col) {
+        for (int row = 0; row < BoardSize; ++row) {
+            EXPECT_FALSE(state.IsBonusDie(col, row)) << col << "," << row;
+        }
+    }
+}
+
+TEST(GameStateBonus, theRoundsPointsJoinTheScoreWhenItEnds) {
+    TGameState state;
+    state.ScoreWord(QStringLiteral("QUIET")); // 3 points
+    state.HideBonusDie(3, 1, QStringLiteral("PLANET"), QStringLiteral("TENLAP"));
+    state.RecordBonusPoints(9); // as if left from an earlier round
+    state.BeginBonusRound();
+    EXPECT_EQ(state.BonusPoints, 0);
+    state.RecordBonusPoints(20);
+    EXPECT_EQ(state.Score, 3) << "the round has not ended";
+    state.EndBonusRound();
+    EXPECT_EQ(state.Score, 23);
+    EXPECT_FALSE(state.IsBonusDie(3, 1)) << "an ordinary die again";
+}
+
 TEST(FoundWords, linesAreNumberedFromOne) {
     TFoundWords found;
     // Add returns the shown line: the running number, a dot and the word.
@@ -169,4 +246,72 @@
                     // Turkish pairs I with dotless ı, not with i.
                     TDuplicateCase{"tr_TR", "quiet", false}));
 
+struct TCountdownCase {
+    double SecondsLeft;
+    const char* Text;
+};
+
+class GameStateCountdown : public testing::TestWithParam<TCountdownCase> {};
+
+TEST_P(GameStateCountdown, showsTheTimeLeftRoundedToTheMillisecond) {
+    const TCountdownCase c = GetParam();
+    const TCountdown tick = CountDown(Start + Days(c.SecondsLeft), Start);
+    EXPECT_FALSE(tick.Up);
+    EXPECT_EQ(Shown(tick), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, GameStateCountdown,
+    testing::Values(TCountdownCase{3661.0, "01:01"}, // hours are never shown
+                    TCountdownCase{172.8, "02:52"}, TCountdownCase{59.9996, "01:00"},
+                    TCountdownCase{59.9994, "00:59"}, TCountdownCase{0.9996, "00:01"},
+                    TCountdownCase{0.4, "00:00"}, TCountdownCase{0.0, "00:00"}));
+
+TEST(GameStateClock, aNewGameHasNoScoreNoPauseAndAFullClock) {
+    TGameState state;
+    state.ScoreWord(QStringLiteral("SQUARE"));
+    state.Paused = true;
+    state.StartClock(Start);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_FALSE(state.Paused);
+    EXPECT_DOUBLE_EQ(state.EndTime, Start + GameLength);
+    EXPECT_EQ(Shown(state.Tick(Start)), "02:52");
+}
+
+struct TRunningGame : testing::Test {
+    TGameState state;
+    void SetUp() override { state.StartClock(Start); }
+};
+
+TEST_F(TRunningGame, theClockIsUpOnlyAfterItsDeadline) {
+    EXPECT_EQ(Shown(state.Tick(Start + Days(52.8))), "02:00");
+    EXPECT_NEAR(state.TimeLeft, Days(120), Days(0.001));
+    const TCountdown last = state.Tick(state.EndTime);
+    EXPECT_FALSE(last.Up) << "no time left, but the deadline has not passed";
+    EXPECT_EQ(Shown(last), "00:00");
+    const TCountdown over = state.Tick(Start + Days(173));
+    EXPECT_TRUE(over.Up);
+    EXPECT_LT(over.TimeLeft, 0);
+}
+
+TEST_F(TRunningGame, aResumedClockGoesOnFromTheLastTick) {
+    state.Tick(Start + Days(10)); // 162.8 seconds left
+    state.TogglePause(Start + Days(10.9));
+    EXPECT_TRUE(state.Paused);
+    state.TogglePause(Start + Days(100));
+    EXPECT_FALSE(state.Paused);
+    // The 0.9 seconds between the tick and the pause are given back.
+    EXPECT_NEAR(state.EndTime, Start + Days(262.8), Days(0.001));
+    EXPECT_EQ(Shown(state.Tick(Start + Days(100))), "02:42");
+}
+
+TEST_F(TRunningGame, theEndedClockShowsAtEveryOtherBlinkFromTheFirst) {
+    state.StartBlinking();
+    EXPECT_TRUE(state.Blink());
+    EXPECT_FALSE(state.Blink());
+    EXPECT_TRUE(state.Blink());
+    state.StartBlinking();
+    EXPECT_TRUE(state.Blink()) << "the count starts again";
+}
+
 } // namespace
